In rooms with layers, a Draw event or a layer script that rearranges layers while the room is being drawn spoils that frame. An instance that moves itself to another layer can make the rest of its old layer go missing and can itself be drawn twice, and a destroyed layer is still consulted afterwards. Drawing should follow the order that stood when the draw pass began: each instance is handled at most once per pass, and anything destroyed, or any instance deactivated, by its turn is skipped. Anything made during a pass should join from the next pass. A layer's shader must still be reset if the layer disappears.

Room_DrawLayers walks live linked lists. ForEachVisibleLayer steps from room->layers->last through l->prev, and inside it the element loop steps through e->next after DrawLayerElement returns. For an instance element, DrawLayerElement calls DrawInstance, which can run the instance's own Draw event. The walk therefore hands control to game code and afterwards trusts that the links it holds still describe the same layer.

That trust is misplaced, because a Draw event can change an instance's layer or depth, or destroy a layer or an element. The layer code offers Layer_MoveElement, Layer_RemoveElement and Layer_Destroy for this, and Layer_OnInstanceDepthChanged suggests that even a plain depth assignment can refile an instance. After any of these, e->next may lead into another layer's list or nowhere useful.

Take a layer at depth 100 holding instances a, b and c, and a layer at depth 50 holding d. Suppose a's Draw event moves a to the depth 50 layer, and the same element is relinked at the tail there. Under the present lines a is drawn, e->next is then null, and b and c are lost for this frame. The walk goes on to the depth 50 layer and draws d and then a again. The wanted sequence is a, b, c, d.

Room_PerformDrawEventClearing is half protected. It collects the visible layers up front and the instances of one layer just before running their events, so a move within a layer does not break the inner loop. The layer pointers themselves are kept across events, though, so LayerBegin and LayerEnd still read a layer that an earlier event destroyed. An instance moved to a layer that comes later in the walk is also collected a second time and gets the same event twice in one pass.

I want both passes to use one rule: the order is noted for the whole room before any of it runs. The alternative of saving e->next before each element is drawn fails as soon as the event touches the next element instead of its own. Noting the elements layer by layer, as the event pass does today, keeps b and c but still lets a be drawn twice. Only a list for the whole room gives each instance a single turn.

So TakeLayers makes one LayerVisit per layer, deepest first, with a LayerItem for each element the pass cares about. The event pass asks for instances, or for no elements when no object has the event, so that case still costs only the layers. The drawing pass asks for everything. The existing treatment of deactivated instances carries over: the first one met ends that layer's list, since the layer keeps them at its end.

Instances are noted by pointer. The event pass already holds a vector of CInstance pointers while events run and tests marked on them, so I rely on the same lifetime. At its turn an instance is tested with Drawable, which rejects marked, deactivated and invisible ones. The event pass today tests only marked and visible after collecting, so an instance deactivated by an earlier event on its own layer still gets its event; with the longer-lived list that test has to include deactivation.

Layers and other elements cannot be tested by reading a flag on them, because the object may no longer exist. Each visit and item therefore carries the id, and LayerAlive and LayerOf ask the room what that id means now and compare the answer with the noted pointer. An address reused by a newer layer does not pass, as long as the newer layer has a different id. The room holds hash maps for both kinds of id, so I expect these questions to be cheap even with many layers.

I prefer not to ask for each element when nothing can have changed. In Room_DrawLayers, codeRan starts as the answer of AnyLayerHasScriptOrShader and becomes true once an instance has been drawn. Until then the noted layer is used directly. Any drawn instance sets it, not only one with a Draw event, because drawing a sprite may itself raise events for skeletons. It still has to be checked that every prepared element in a running room can be found by its id, since after that point an element without an answer is skipped.

A background or tile map that has moved to another layer is still drawn once, at its noted turn. LayerOf returns the layer it is on now, so the layer offset used for it is the current one, and its old layer need not exist any more. This matches what happens to a moved instance, which also keeps its noted turn.

The shader needs separate care. LayerEnd decides today by reading layer->shader, which is no help when the layer is gone. LayerBegin records the shader it set in the visit, and LayerEnd resets it by that record. With a layer whose shader is 4 and whose instance destroys the layer, the end script no longer has a layer to run for and is skipped, but the reset still happens, so shader 4 does not leak onto the layers in front. The same record also covers a layer whose shader is set to -1 halfway through, which the present test would leave active.

Visibility differs between the two passes today and I leave that alone. The drawing pass reads l->visible when it reaches the layer, so a script on a deeper layer can show or hide one in front. The event pass takes the visible layers at its start. TakeLayers therefore notes hidden layers too, with their visibility at that moment; the event pass uses the noted value and the drawing pass reads the live one.

One result is noticeable to a game. An instance or element made by a Draw event on a layer still to come may be drawn in the same pass today, and from now on it waits for the next pass. I accept this because an order that stands when the pass begins is the only way to promise one turn each.

A test should build the two-layer room above, move a from its Draw event, and expect a, b, c, d with each drawn once; the same set-up with a GUI or begin event should show one event per instance. Another should destroy the layer in front from a deeper instance's event and expect neither its scripts nor its elements to run. A third should destroy a layer that has a shader from its own instance and expect no shader pending when the next layer is drawn. A room where no event changes anything should draw in the same order as before.

@@ -170,11 +170,50 @@
 
 bool HasLayers(const CRoom* room) { return room && room->layers && room->layers->count > 0; }
 
+// A walk over the layers, noted whole before any of it runs: the events and
+// scripts on the way may destroy, move or make layers and elements. A noted
+// layer or element is read later only when its id still leads to it;
+// instances are tested by their own flags, as in a room without layers.
+struct LayerItem {
+  CInstance* instance;  // null for the other kinds
+  CLayerElement* element;
+  int32_t id;
+};
+struct LayerVisit {
+  CLayer* layer;
+  int32_t id;
+  bool visible;    // when the walk was noted
+  int32_t shader;  // the one LayerBegin set, or -1
+  std::vector<LayerItem> items;
+};
+
 // Layers are kept by ascending depth; drawing starts with the deepest.
-template <typename Fn>
-void ForEachVisibleLayer(CRoom* room, Fn fn) {
-  for (CLayer* l = room->layers->last; l; l = l->prev)
-    if (l->visible) fn(l);
+std::vector<LayerVisit> TakeLayers(CRoom* room, bool instances, bool otherElements) {
+  std::vector<LayerVisit> visits;
+  for (CLayer* l = room->layers->last; l; l = l->prev) {
+    visits.push_back({l, l->id, l->visible != 0, -1, {}});
+    if (!instances && !otherElements) continue;
+    for (CLayerElement* e = l->first; e; e = e->next) {
+      CInstance* i = nullptr;
+      if (e->type == eLayerElement_Instance) {
+        i = static_cast<CLayerInstanceElement*>(e)->instance;
+        if (!i) continue;
+        // The layer keeps the elements of deactivated instances at its end.
+        if (i->deactivated) break;
+      }
+      if (i ? instances : otherElements) visits.back().items.push_back({i, e, e->id});
+    }
+  }
+  return visits;
+}
+
+bool LayerAlive(const LayerVisit& v) { return HasLayers(Run_Room) && Layer_FindById(Run_Room, v.id) == v.layer; }
+
+// The layer a noted element is on now; null once the element is gone.
+CLayer* LayerOf(const LayerItem& item) {
+  CLayer* layer = nullptr;
+  if (!HasLayers(Run_Room) || Layer_FindElementById(Run_Room, item.id, &layer) != item.element) return nullptr;
+  return layer;
 }
 
 float LimitDepth(float d) { return d < 11000.0f ? d : 11000.0f; }
@@ -186,19 +225,21 @@
 }
 
 // The layer's shader (when it has one) and begin script before its part of
-// a phase; its end script and the shader's reset after it.
-void LayerBegin(CLayer* layer, int32_t type, int32_t subtype) {
-  if (layer->shader != -1) {
+// a phase; its end script and the shader's reset after it. A layer destroyed
+// in between has no end script to run, but its shader is still reset.
+void LayerBegin(LayerVisit* v, int32_t type, int32_t subtype) {
+  v->shader = v->layer->shader;
+  if (v->shader != -1) {
     GraphicsFlush();
-    Shader_SetPending(Shader_Get(layer->shader));
+    Shader_SetPending(Shader_Get(v->shader));
     if (Shader_Changed()) Shader_Set();
   }
-  Layer_RunScript(layer->id, layer->beginScript, type, subtype);
-}
-
-void LayerEnd(CLayer* layer, int32_t type, int32_t subtype) {
-  Layer_RunScript(layer->id, layer->endScript, type, subtype);
-  if (layer->shader != -1) {
+  Layer_RunScript(v->id, v->layer->beginScript, type, subtype);
+}
+
+void LayerEnd(const LayerVisit& v, int32_t type, int32_t subtype) {
+  if (LayerAlive(v)) Layer_RunScript(v.id, v.layer->endScript, type, subtype);
+  if (v.shader != -1) {
     GraphicsFlush();
     Shader_SetPending(nullptr);
     if (Shader_Changed()) Shader_Set();
@@ -365,29 +406,18 @@
   if (HasLayers(Run_Room)) {
     // Layer scripts and shaders wrap every phase, events or not.
     if (!anyEvent && !AnyLayerHasScriptOrShader(Run_Room)) return performed;
-    std::vector<CLayer*> layers;
-    ForEachVisibleLayer(Run_Room, [&layers](CLayer* layer) { layers.push_back(layer); });
-    std::vector<CInstance*> list;
-    for (CLayer* layer : layers) {
-      LayerBegin(layer, type, subtype);
-      list.clear();
-      if (anyEvent) {
-        for (CLayerElement* e = layer->first; e; e = e->next) {
-          if (e->type != eLayerElement_Instance) continue;
-          CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-          if (!i) continue;
-          // The layer keeps the elements of deactivated instances at its end.
-          if (i->deactivated) break;
-          list.push_back(i);
-        }
-      }
-      for (CInstance* i : list) {
-        if (i->marked || !i->visible || !holders.Of(i)) continue;
+    std::vector<LayerVisit> visits = TakeLayers(Run_Room, anyEvent, false);
+    for (LayerVisit& v : visits) {
+      if (!v.visible || !LayerAlive(v)) continue;
+      LayerBegin(&v, type, subtype);
+      for (const LayerItem& item : v.items) {
+        CInstance* i = item.instance;
+        if (!Drawable(i) || !holders.Of(i)) continue;
         if (clearFirst && !performed) ClearToWindowColour();
         performed = true;
         Instance_PerformEvent(i, i, type, subtype);
       }
-      LayerEnd(layer, type, subtype);
+      LayerEnd(v, type, subtype);
     }
     return performed;
   }
@@ -521,21 +551,12 @@
                   frame, x + float(col * tw), y + float(row * th));
 }
 
-void DrawLayerElement(const int32_t rect[4], CLayer* layer, CLayerElement* e, bool* stop) {
+// Every kind but instances, which Room_DrawLayers draws itself.
+void DrawLayerElement(const int32_t rect[4], CLayer* layer, CLayerElement* e) {
   switch (e->type) {
     case eLayerElement_Background:
       DrawLayerBackground(rect, layer, static_cast<CLayerBackgroundElement*>(e));
       break;
-    case eLayerElement_Instance: {
-      CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-      if (!i) break;
-      if (i->deactivated) {
-        *stop = true;
-        break;
-      }
-      if (Drawable(i)) DrawInstance(i);
-      break;
-    }
     case eLayerElement_OldTilemap:
       DrawLegacyTiles(rect, layer, static_cast<CLayerTileListElement*>(e));
       break;
@@ -577,13 +598,26 @@
     GraphicsFlush();
     return;
   }
-  ForEachVisibleLayer(Run_Room, [rect](CLayer* layer) {
-    SetDrawDepth(float(g_LayerForceDrawDepth ? g_LayerForcedDepth : layer->depth));
-    LayerBegin(layer, 8, 0);
-    bool stop = false;
-    for (CLayerElement* e = layer->first; e && !stop; e = e->next) DrawLayerElement(rect, layer, e, &stop);
-    LayerEnd(layer, 8, 0);
-  });
+  // Until a layer script or an instance may have run code, the noted
+  // elements are surely where they were and need no looking up.
+  bool codeRan = AnyLayerHasScriptOrShader(Run_Room);
+  std::vector<LayerVisit> visits = TakeLayers(Run_Room, true, true);
+  for (LayerVisit& v : visits) {
+    if (!LayerAlive(v) || !v.layer->visible) continue;
+    SetDrawDepth(float(g_LayerForceDrawDepth ? g_LayerForcedDepth : v.layer->depth));
+    LayerBegin(&v, 8, 0);
+    for (const LayerItem& item : v.items) {
+      if (item.instance) {
+        if (!Drawable(item.instance)) continue;
+        DrawInstance(item.instance);
+        codeRan = true;
+        continue;
+      }
+      CLayer* layer = codeRan ? LayerOf(item) : v.layer;
+      if (layer) DrawLayerElement(rect, layer, item.element);
+    }
+    LayerEnd(v, 8, 0);
+  }
   GraphicsFlush();
 }
 
